Which attributes the runtime reads is spread over the code that assigns roles to attributes. `nil` and `null` are spelled in two functions, and the conditions for taking an id or a reference (below the root, with a value, by envelope version) are written differently for unqualified and encoding names. Cutting ids and references to length is also written twice. This makes the rules hard to check or extend. State each known name and its versions once, and each of these rules once. The form written for a reply must stay the same; the counted work may rise by the bytes of the names compared.

`Normalizer::role` decides what the form does with each attribute: leave it out, keep it, rewrite it as a QName, or take it as an id or a reference. Today that knowledge is a ladder of string comparisons, first for attributes without a namespace and then for those in the encoding, instance and envelope namespaces. The ladder mixes two things: the list of names the runtime knows, and what follows from each of them.

The clearest sign of the problem is the nil attribute. `nilAttribute` tests for `nil` or `null` in an instance namespace, and `role` makes the same test again before it decodes the value. If a further spelling ever had to be accepted, both functions would need it. If only one got it, a nil could be noticed as the attributes are classified and yet stay among the attributes rendered with `withoutNil`.

The conditions on ids and references are the second sign. For an unqualified name, `role` first drops the attribute when the depth is 0, the version is 0 or there is no value, and then tests the version again for `href` and `ref`. For an encoding name, it asks in one expression for version 2, a non-zero depth and a value, once for `id` and once for `ref`. These are the same three conditions in different shapes, so a reader has to work out that only the accepted versions differ.

I want the names to be data. There is one small table for each place a name can belong to: no namespace, encoding, instance and envelope. Each entry holds the local name, what the runtime reads in it, and, for an id or a reference, the versions under which it is read. `knownAttribute` picks the table and finds the entry, `role` acts on the entry, and `nilAttribute` asks whether the entry says `Reads::Nil`.

A single table with a namespace column would be shorter to declare, but then every attribute would be held against every row, including the many rows of other namespaces. Separate tables keep the present shape of the search, in which an attribute in a namespace the runtime does not know is compared with no name at all. A hash map would be excessive here, since the longest table has eight entries and would need a set-up step that constant arrays do not.

The versions are bits placed at the number `m_version` has, so `InSoap11` is 2 and `InSoap12` is 4. An unqualified `id` carries both, an unqualified `href` carries the first, and `ref` and the encoding names carry the second. Version 0 needs no test of its own, because no entry sets bit 0. This relies on `m_version` being 0, 1 or 2, which are the values the present comparisons use; where it is assigned still has to be checked.

Take an unqualified `id="a"` at depth 2 under version 1. Today it passes the first guard and reaches `noteIdRole`. With the table, the entry's versions are 6, and 6 shifted right by 1 is 3, whose lowest bit is set, so the same function is called. Under version 0 the lowest bit of 6 is clear and the attribute is dropped, as the guard drops it now.

Take the encoding namespace's `id="a"` under version 1. Today the test `m_version == 2` fails and the result is `Role::Dropped`. With the table, the versions are 4, and 4 shifted right by 1 is 2, whose lowest bit is clear, so the result is `Role::Dropped` again. Under version 2 both routes lead to `noteIdRole`.

`href` needs care because its order of tests matters. An `href` that is no local reference is `Role::Other` today even at depth 0 or without a value, because that test comes before the guard. The `Reads::Href` case therefore calls `localReference` first and looks at depth, value and version afterwards. So `href="page.html"` on the root stays `Role::Other`, while `href="#a"` on the root is still dropped.

The order of the namespaces matters too. The flags `encoding`, `instance` and `envelope` are separate fields of a `Uri`, and the present ladder falls through from one block to the next when no name matches. `knownAttribute` searches in that same order and goes on to the next table only when the previous one gave no entry. A name whose prefix resolves to no `Uri`, although its index is not `None`, still has no entry and becomes `Role::Other`. `nilAttribute` already passes any index to `uriOf` and checks the result for null, so I can call it before looking at the kind of name.

The third repetition is in `noteIdRole` and `noteRefRole`, which both put the whole text aside and cut the kept part when it is too long. I move that into `keepFirst` and leave each limit with its caller, since the limits differ. An id of 1030 bytes is still cut to 1022. A `ref` of `#` and 1030 bytes is still cut to 1021, because there the hash counts, while an `href` of the same value is cut to 1022. The whole text is set aside only when something is cut, as now.

These helpers are free functions, because adding members to `Normalizer` would mean changing the class declaration. They need only an `Attribute` and a `Uri`, or two strings and a limit, so nothing private is involved. The signatures of `role`, `nilAttribute` and the two note functions stay as they are, and so `renderAttributes`, which the reference code also calls with `withoutNil` set, needs no change.

One effect is visible in `Form::work`. `Attribute::local` is of type `Taken`, whose comparison with a view charges the meter for the bytes compared when the lengths are equal. A table search can therefore charge the length of each entry that is as long as the attribute's name. In the encoding table at most two entries share a length, so an `arraySize` costs 18 bytes there. I accept that, as it fits the rule that bytes looked at are counted, but a test that pins an exact work figure would have to be checked.

Tests should pin down the results rather than the tables. I would cover unqualified `id`, `href` and `ref` and encoding `id` and `ref` under each envelope version, on the root and below it, with and without a value. I would add an `href` that is no local reference, a nil given as `nil` and as `null`, and ids and references one byte below, at and above their limits. Each case should give the same form before and after the rewrite.

@@ -4,6 +4,63 @@
 
 namespace SoapReplyForm {
 namespace {
+
+// What the runtime reads in an attribute it knows by its name.
+enum class Reads : uint8_t {
+    Nothing, // nothing the form has a use for: left out
+    Id,
+    Href, // a reference where its value names an id of the reply
+    Ref,
+    QName,
+    Nil,
+    Plain, // its value as it stands
+};
+
+// The envelope's versions under which an id or a reference is read, each
+// the bit at its number (m_version; 0, no version known, has none).
+constexpr uint8_t InSoap11 = 1 << 1;
+constexpr uint8_t InSoap12 = 1 << 2;
+
+struct KnownName
+{
+    View local;
+    Reads reads;
+    uint8_t versions = 0; // of an id or a reference
+};
+
+// The names the runtime knows, by the namespace they are in: the one place
+// that lists them. Any other attribute means nothing to it.
+constexpr KnownName PlainNames[] = {
+    // The marks are the form's own.
+    {MarkReference, Reads::Nothing},
+    {MarkId, Reads::Nothing},
+    {"id", Reads::Id, InSoap11 | InSoap12},
+    {"href", Reads::Href, InSoap11},
+    {"ref", Reads::Ref, InSoap12},
+};
+constexpr KnownName EncodingNames[] = {
+    {"id", Reads::Id, InSoap12},
+    {"ref", Reads::Ref, InSoap12},
+    {"arrayType", Reads::QName},
+    {"itemType", Reads::QName},
+    {"offset", Reads::Plain},
+    {"position", Reads::Plain},
+    {"arraySize", Reads::Plain},
+    // Whether a value is a root of the graph: none is, once references
+    // are resolved.
+    {"root", Reads::Nothing},
+};
+constexpr KnownName InstanceNames[] = {
+    {"type", Reads::QName},
+    {"nil", Reads::Nil},
+    {"null", Reads::Nil},
+};
+constexpr KnownName EnvelopeNames[] = {
+    {"encodingStyle", Reads::Plain},
+    {"mustUnderstand", Reads::Plain},
+    {"actor", Reads::Plain},
+    {"role", Reads::Plain},
+};
 
 void Normalizer::declareNamespaces(Open &open)
 {
@@ -348,68 +405,65 @@
     return m;
 }
 
+template <std::size_t N>
+const KnownName *findName(const KnownName (&names)[N], const Attribute &a)
+{
+    for (const KnownName &known : names) {
+        if (a.local == known.local)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the runtime knows of an attribute, its name resolved (u: its
+// namespace, where the reply declares it); null where it means nothing to it.
+const KnownName *knownAttribute(const Attribute &a, const Uri *u)
+{
+    if (a.name.uri == None)
+        return findName(PlainNames, a);
+    if (!u)
+        return nullptr;
+    const KnownName *known = u->encoding ? findName(EncodingNames, a) : nullptr;
+    if (!known && u->instance)
+        known = findName(InstanceNames, a);
+    if (!known && u->envelope)
+        known = findName(EnvelopeNames, a);
+    return known;
+}
+
 auto Normalizer::nilAttribute(const Attribute &a) const -> bool
 {
-    const Uri *u = uriOf(a.name.uri);
-    return u && u->instance && (a.local == "nil" || a.local == "null");
+    const KnownName *known = knownAttribute(a, uriOf(a.name.uri));
+    return known && known->reads == Reads::Nil;
 }
 
 auto Normalizer::role(const Attribute &a, uint32_t depth, Meaning &m) const -> Role
 {
-    const View local = a.local;
-    if (a.name.uri == None) {
-        // The marks are the form's own.
-        if (local == MarkReference || local == MarkId)
-            return Role::Dropped;
+    const KnownName *known = knownAttribute(a, uriOf(a.name.uri));
+    if (!known)
+        return Role::Other;
+    // An id or a reference counts below the root, with a value, under the
+    // versions that read it; elsewhere it is dropped: the form has none.
+    const bool counts = depth != 0 && a.hasValue && ((known->versions >> m_version) & 1);
+    switch (known->reads) {
+    case Reads::Nothing: return Role::Dropped;
+    case Reads::Id: return counts ? noteIdRole(a, m) : Role::Dropped;
+    case Reads::Ref: return counts ? noteRefRole(a, m, false) : Role::Dropped;
+    case Reads::Href:
         // An href that names no id of the reply (a link's address) is
         // no reference to the runtime: it keeps it as it came.
-        if (local == "href" && !localReference(a))
+        if (!localReference(a))
             return Role::Other;
-        // The runtime reads these by their names alone, whatever the
-        // version; the form has none.
-        if (local == "id" || local == "href" || local == "ref") {
-            if (depth == 0 || m_version == 0 || !a.hasValue)
-                return Role::Dropped;
-            if (local == "id")
-                return noteIdRole(a, m);
-            if (m_version == 1 && local == "href")
-                return noteRefRole(a, m, true);
-            if (m_version == 2 && local == "ref")
-                return noteRefRole(a, m, false);
-            return Role::Dropped;
-        }
-        return Role::Other;
-    }
-    const Uri *u = uriOf(a.name.uri);
-    if (!u)
-        return Role::Other;
-    if (u->encoding) {
-        if (local == "id")
-            return m_version == 2 && depth && a.hasValue ? noteIdRole(a, m) : Role::Dropped;
-        if (local == "ref")
-            return m_version == 2 && depth && a.hasValue ? noteRefRole(a, m, false) : Role::Dropped;
-        if (local == "arrayType" || local == "itemType")
-            return Role::QNameValue;
-        if (local == "offset" || local == "position" || local == "arraySize")
-            return Role::Kept;
-        // Whether a value is a root of the graph: none is, once
-        // references are resolved.
-        if (local == "root")
-            return Role::Dropped;
-    }
-    if (u->instance) {
-        if (local == "type")
-            return Role::QNameValue;
-        if (local == "nil" || local == "null") {
-            // The runtime's nil: exactly "true" or "1".
-            const std::string v = decode(a.value);
-            m.nil = m.nil || v == "true" || v == "1";
-            return Role::Kept;
-        }
-    }
-    if (u->envelope
-        && (local == "encodingStyle" || local == "mustUnderstand" || local == "actor" || local == "role"))
+        return counts ? noteRefRole(a, m, true) : Role::Dropped;
+    case Reads::QName: return Role::QNameValue;
+    case Reads::Nil: {
+        // The runtime's nil: exactly "true" or "1".
+        const std::string v = decode(a.value);
+        m.nil = m.nil || v == "true" || v == "1";
         return Role::Kept;
+    }
+    case Reads::Plain: return Role::Kept;
+    }
     return Role::Other;
 }
 
@@ -423,14 +477,21 @@
     return !v.empty() && v[0] == '#';
 }
 
+// An id or a reference cut to the first bytes the runtime keeps of it, the
+// whole of it put aside where it has more.
+void keepFirst(std::string &part, std::string &whole, std::size_t kept)
+{
+    if (part.size() <= kept)
+        return;
+    whole = part;
+    part.resize(kept);
+}
+
 auto Normalizer::noteIdRole(const Attribute &a, Meaning &m) const -> Role
 {
     m.hasId = true;
     m.id = decode(a.value);
-    if (m.id.size() > IdBytes) {
-        m.wholeId = m.id;
-        m.id.resize(IdBytes);
-    }
+    keepFirst(m.id, m.wholeId, IdBytes);
     return Role::Id;
 }
 
@@ -441,10 +502,7 @@
     const bool hash = !v.empty() && v[0] == '#';
     m.ref = v.substr(hash ? 1 : 0);
     const std::size_t kept = href || !hash ? IdBytes : IdBytes - 1;
-    if (m.ref.size() > kept) {
-        m.wholeRef = m.ref;
-        m.ref.resize(kept);
-    }
+    keepFirst(m.ref, m.wholeRef, kept);
     return Role::Reference;
 }
 
